The preferences dialog has no keyboard shortcut for changing pages, so a keyboard user must first move the focus back to the page list. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping at the ends, and leave the focus on the list.

In the constructor, the page changes through one connection: `currentRowChanged` on `lstPage_` calls `SelectPage`. The list's row therefore decides which page shows, and someone typing in a control on a page has to bring the focus back to the list before the arrow keys can change that row. I want Ctrl+PageDown and Ctrl+PageUp to change the row directly, and the existing connection can then switch the page as it does for a mouse click.

I could handle the two keys in the dialog's `keyPressEvent`, but a key event reaches the dialog only when the focused widget ignores it. Combo boxes and list widgets use the page keys themselves, so the shortcut would fail in exactly those controls. A `QShortcut` owned by the dialog has window context by default and is matched before the focused widget gets the key press. I also prefer setting the row to calling `SelectPage` directly, because the latter would leave the list highlighting the old page.

Focus needs care. If the focused control sits on the page that gets hidden, Qt picks another widget, and that could be the Initialize button, where a stray Space would reset the settings. I therefore focus `lstPage_` before changing the row. This also lets a number edit apply its typed text, since `TNumEdit` does that when it loses the focus, and it leaves the arrow keys ready for further page changes.

With four entries and row 0 current, Ctrl+PageDown from a text field changes no page today; with the shortcut the row becomes (0 + 1 + 4) % 4, which is 1. Ctrl+PageUp from row 0 gives (0 - 1 + 4) % 4, which is 3, so it wraps to the last page. A test should pin down both wraps, the visible page after each step, and the focus on the list when the shortcut starts from a combo box. The main window also filters application key events; it probably lets these keys through while a modal dialog runs, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <filesystem>
 
 #include "program/AppProfile.h"
@@ -109,6 +110,21 @@
   btnInitialize_->setGeometry(8, kPageTop + kPageHeight + 8, 88, 20);
   connect(btnInitialize_, &QPushButton::clicked, this, [this] { Initialize(); });
   connect(lstPage_, &QListWidget::currentRowChanged, this, [this](int row) { SelectPage(row); });
+  // Ctrl+PageDown and Ctrl+PageUp step through the page list from any control and wrap at its ends.
+  // They are shortcuts rather than key events because combo boxes and lists use the page keys
+  // themselves.
+  for (const int32_t step : {1, -1}) {
+    const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int32_t count = lstPage_->count();
+      const int32_t row = (lstPage_->currentRow() + step + count) % count;
+      // The list takes the focus before the old page is hidden. Otherwise Qt would choose the next
+      // control, which could be the Initialize button.
+      lstPage_->setFocus(Qt::ShortcutFocusReason);
+      lstPage_->setCurrentRow(row);
+    });
+  }
 
   // Placing the buttons first lets the window size derive from Cancel. Cancel at x 440, y 368, 88
   // by 20 gives a window of 544 by 396, with 16 px spare on the right and 8 px below.
